Pictures whose width does not fill the last bytes of a scan line show stray pixels along their right edge. PCX lines are rounded up to whole bytes and often further, and the leftover bits are drawn as if they were part of the picture. Show that padding in colour 0 in both the 16-colour and the 256-colour mode, so that the picture ends where its header says it does. When the header's edges do not plausibly match its line length, keep drawing the whole line as today. Pictures without padding must look the same as before.

decode_scan_line takes its idea of a line entirely from PCX_PLANES and PCX_BYTES_PER_LINE. Each decoded byte goes to video memory as long as it lies left of the visible limit, and b runs up to bytes_per_line before the next plane starts. The width of the picture, which is given by PCX_X1 and PCX_X2, never enters into it. The bytes that round a line up are therefore drawn exactly like pixels.

This is visible because PCX lines are normally rounded to an even number of bytes, and the programs that write them do not always clear the rest. In the 16-colour mode one byte holds eight pixels, so even a line without a spare byte can end in bits that belong to no pixel. In the 256-colour mode a picture of odd width usually has one spare byte, which appears as an extra column in whatever colour it happens to name.

Take a picture with one bit per pixel, PCX_X1 of 0, PCX_X2 of 99 and 14 bytes per line. Its 100 pixels need 13 bytes, and only the upper four bits of the thirteenth byte are pixels. If the last two bytes of a plane are both 0xFF, the present code writes 0xFF twice and shows 12 pixels too many. With the change, byte 12 becomes 0xF0 and byte 13 becomes 0. Similarly, a 256-colour picture with PCX_X2 of 200 and 202 bytes per line has its byte 201 drawn as column 201 today, and it will be written as 0 instead.

I compute the extent of a line once per call, from the edges and PCX_BITS_PER_PIXEL: the number of bytes that hold pixels and the valid bits of the last one. Each byte is then masked according to b. Working in bits lets the same arithmetic serve both modes: at eight bits per pixel the last byte is always complete and only whole spare bytes are blanked, while at one bit per pixel the last byte may be cut too. The pixels of a byte start at its high bit, so the mask is 0xFF shifted left by the number of unused bits.

The obvious alternative is to lower the existing visible limit to the picture's width. That cannot cut inside a byte, so the 16-colour mode would still show up to seven stray pixels. In the 256-colour branch the limit is compared with count rather than b, so it would also discard the part of a run that goes past the end of the line, although the comment there says that a run is put whole. Masking by b leaves the limit and the run handling as they are. A byte that spills past the line gets the mask of its new position b, so it is altered only if it lands on a padding position.

I write the masked value instead of skipping the padding bytes. Partly used bytes have to be written anyway, and one rule for every byte is easier to follow. A zero gives colour number 0, which is also what video memory holds after a mode is set, so the padding matches the empty screen beside the picture. In the 256-colour mode that is whatever colour register 0 holds, which need not be black.

The header cannot be trusted blindly, because a wrong PCX_X2 would now blank real pixels. If the edges give no positive width, if the bits per pixel are 0, or if the pixels would need more bytes than the line has, the whole line is drawn as it is today. The same applies when more than three bytes would be left over, since rounding to two or four bytes cannot leave more than that. For example, both edges at 0 with 80 bytes per line give a width of one pixel and 79 spare bytes, so nothing is masked. The cost is that a file with unusually generous padding still shows it, which I prefer to cutting away a picture.

The signature of decode_scan_line stays the same, and the display code, which calls it once per row until pcx_ended is set, needs no change. The padding bytes are still decoded and counted, so the stream position after a line is unaffected. The additional work per byte is two comparisons at most, which is small next to the port writes of the planar path.

A test should pin down the 100-pixel line in the planar mode and the 201-pixel line in the 256-colour mode, with nonzero padding in both. It should also check that a line of 640 pixels in 80 bytes arrives unchanged, and that the header with both edges at 0 still draws its whole line. Existing tests that fill only part of the header probably fall under the whole-line rule, but those with a narrow width and nonzero padding still have to be checked.

@@ -1,5 +1,7 @@
 // The run-length decoder: one scan line at a time from the stream straight
 // into the graphics window, and the trailing palette into the colour registers.
+// The padding at the end of a line is no part of the picture and is shown in
+// colour 0, like the empty screen.
 #include "pcx/pcx.h"
 #include "platform/video/video.h"
 
@@ -7,6 +9,9 @@
 
 constexpr int PLANAR_BYTES_PER_ROW = 80;
 constexpr int VGA256_WIDTH = 320;
+// The most whole bytes that rounding leaves unused at the end of a plane's
+// line: lines are rounded up to two bytes, by some programs to four.
+constexpr int MAX_PADDING_BYTES = 3;
 
 // A byte into every plane, as version-2 pictures are drawn.
 static void put_all_planes_byte(uint32_t offset, uint8_t v) {
@@ -26,6 +31,34 @@
     vga_write(offset, v);
 }
 
+// How much of a plane's line holds pixels. What the programs that write
+// pictures leave in the rest of the line is often not zero.
+struct line_extent {
+    int bytes;          // bytes with at least one pixel of the picture
+    uint8_t last_bits;  // the bits of the last of them that belong to pixels
+};
+
+// The extent that the header's left and right edges give. Edges that do not
+// fit the length of the line are not trusted: the whole line is the picture.
+static line_extent picture_line_extent(int bytes_per_line) {
+    line_extent whole = {bytes_per_line, 0xFF};
+    int width = pcx_u16(pcx_header, PCX_X2) - pcx_u16(pcx_header, PCX_X1) + 1;
+    long bits = long(width) * pcx_header.raw[PCX_BITS_PER_PIXEL];
+    if (bits <= 0) return whole;
+    long bytes = (bits + 7) / 8;
+    if (bytes > bytes_per_line || bytes_per_line - bytes > MAX_PADDING_BYTES) return whole;
+    int unused = int(bytes * 8 - bits);
+    return {int(bytes), uint8_t(0xFF << unused)};
+}
+
+// The bits of byte b of a plane's line that are shown; the leftmost pixel is
+// in the high bit.
+static uint8_t shown_bits(const line_extent& extent, int b) {
+    if (b < extent.bytes - 1) return 0xFF;
+    if (b == extent.bytes - 1) return extent.last_bits;
+    return 0;
+}
+
 // The picture's bytes are read one at a time from a stream that only this
 // decoding uses: without the stream's lock, which a program that has ever
 // started a second thread (a conversion's storing) would take for each byte.
@@ -36,6 +69,7 @@
     long line_bytes = long(pcx_header.raw[PCX_PLANES]) * pcx_u16(pcx_header, PCX_BYTES_PER_LINE);
     int bytes_per_line = pcx_u16(pcx_header, PCX_BYTES_PER_LINE);
     bool mode_256 = use_256 == 1 && version != 2;
+    line_extent extent = picture_line_extent(bytes_per_line);
     int plane = 0, b = 0;
     long count = 0;
     // Bytes that fall right of the visible screen are dropped, so that a
@@ -59,13 +93,15 @@
         }
         // A run is put whole, even past the end of the line.
         for (int i = 0; i < run; i++) {
+            // Padding is written as zeros, not as the file has it.
+            uint8_t v = uint8_t(c & shown_bits(extent, b));
             if (mode_256) {
-                if (count < visible) vga_write(row_start + uint32_t(count), uint8_t(c));
+                if (count < visible) vga_write(row_start + uint32_t(count), v);
             } else if (b < visible) {
                 if (version == 2)
-                    put_all_planes_byte(row_start + uint32_t(b), uint8_t(c));
+                    put_all_planes_byte(row_start + uint32_t(b), v);
                 else
-                    put_plane_byte(row_start + uint32_t(b), plane, uint8_t(c));
+                    put_plane_byte(row_start + uint32_t(b), plane, v);
             }
             count++;
             if (++b == bytes_per_line) {
